The tests for the 8-bit text helpers mostly sample a few bytes, although the helpers promise a result for each byte code. The code page table is meant to catch a wrong entry in 0x80-0x9F, yet 23 of those 32 bytes have no row. The ASCII digit, letter and hexadecimal helpers and the case-blind comparison and prefix helpers have no checks here.

Please cover trimming, control escaping, ASCII case mapping and these ASCII helpers, using every byte value where one character decides the result. Complete the 0x80-0x9F rows, and add edge cases for log cutting, list splitting and substrings. Keep the existing expectations.

The helpers under test work on single bytes, and their contracts are stated by character code. Trim drops codes of 32 or less, EscapeControls rewrites codes 0 to 31 and 127, and the case functions touch only ASCII letters. Rows of hand-picked samples suit readable examples, but they leave most of the 256 codes unchecked. A slip at a code that nobody picked would pass.

The clearest gap is in the CodePage test. Its comment says that it catches a wrong entry in the 0x80-0x9F block, but its rows in that block are only 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. That is nine of 32 bytes. The five unassigned ones are all there, so the 23 missing bytes are all characters that Windows-1252 does assign.

The round trip through UTF-8 does not close that gap. Suppose the table swaps 0x93 and 0x94, so that 0x93 gives U+201D and 0x94 gives U+201C, and the reverse lookup uses the same table. Each byte still comes back as itself, and the round trip passes. The present rows contain neither byte, so they pass too. With a row that pairs 0x93 with U+201C, the AnsiToUnicode check fails at once.

I therefore write out the whole block, in byte order, with one literal code point per byte. Computing the expected values is no option, because the block follows no formula and a computed value would only repeat the table under test. The rows outside the block, 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF, keep their values. The loop that checks both directions needs no change.

For Trim, escaping and case mapping, the rule is short enough to state in the test, so a sweep over all bytes is better than 256 rows. The round-trip test already builds such a string in a local loop. I move that loop into a small helper named AllBytes and let the round-trip test use it, so that there is one definition of all the bytes. A second helper, CodeOf, converts a char to a code from 0 to 255.

CodeOf matters because char may be signed. With a signed char, the byte 0xA0 has the value -96, and a plain comparison with 32 would call it a blank. That is exactly the kind of mistake the tests should catch, so the expected value must not contain it as well. Every numeric limit in the sweeps goes through CodeOf.

The Trim sweep checks each byte alone, before an x, after an x and between two of them. For code 32 the first three give an empty string, "x" and "x", while the last keeps the blank in the middle. For code 33 all four results equal their input. This pins the limit from both sides, and it also finds a loop that treats the two ends differently.

The EscapeControls sweep puts each byte between a and b, so it also sees a neighbour that gets lost. CR, LF and tab have their own short forms, and the other controls get a backslash, an x and two upper-case hex digits. Code 11, for example, must give "a\x0Bb" with a visible escape, which would expose lower-case digits. Bytes such as 0x80 must stay single and unchanged.

The case sweep derives the upper and lower form of each byte from plain range comparisons with letter literals. These are safe whatever the sign of char, because a high byte falls outside both ranges either way. It checks LowerAsciiChar next to LowerAscii, since the two promise the same mapping and probably have separate code. A disagreement between them would make the case-blind comparison differ from comparing lowered strings.

For the digit and letter classes, I list the members in strings and compare membership with the answer for each byte. HexDigitValue gets the same treatment, with two digit strings whose index is the expected value. So 'f' and 'F' must both give 15, while 'g', '/' and ':' must give -1. This avoids copying the range comparisons from the header into the expectations.

SameAsciiNoCase and StartsWithAsciiNoCase take two texts, so a table with names fits better than a sweep. The interesting pairs differ by 32 without being letters: "@" with "`" and "[" with "{". A comparison that simply sets or clears that bit would call them equal, and it would do the same with 0xC9 and 0xE9. The contract says that such bytes compare exactly, so all three pairs must be unequal.

The tables also cover lengths and embedded NUL bytes. The pair "a", NUL, "b" and "a", NUL, "c" must be unequal, which catches a comparison that stops at the NUL. Equality is checked in both orders, because it should be symmetric. For the prefix test, an empty prefix matches, a prefix longer than the text does not, and a match further inside the text does not count.

EscapeForLog needs rows where the cut falls exactly on a boundary. The byte 0x01 with a limit of 4 becomes a four-character escape that fits and must carry no cut note. "ab", CR, "c" with the same limit has five escaped characters, so it keeps "ab\r" in visible form and then reports 4 bytes in all. I also check the default limit: a text of LogTextLimit letters stays whole, and one more letter leads to the cut with the true length.

SplitList and Copy get a few rows in their existing tables. Splitting should treat controls around an item as blanks, keep code 127, and accept a blank or a NUL as the separator. Copy should accept INT_MIN and INT_MAX as start or count without overflow, so "hello" from 3 with the largest count gives "llo". All of these follow from the declared contracts, so I expect them to hold with the present helpers, and a failure would point to a real defect.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte once, in the order of its code.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// The code of a character, 0 to 255, whether char is signed or not.
+int CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // Catches trimming on signed char (which would strip bytes above 127) and a trim that stops at
 // blanks only.
@@ -31,6 +45,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Expected, Trim(c.Text));
+    }
+}
+
+// Catches a limit that is off by one at code 32, and two ends that are trimmed differently.
+TEST(Trim, EveryByteByItsCode) {
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string one(1, c);
+        const std::string kept = CodeOf(c) <= 32 ? std::string() : one;
+        EXPECT_EQ(kept, Trim(one));
+        EXPECT_EQ(kept + "x", Trim(one + "x"));
+        EXPECT_EQ("x" + kept, Trim("x" + one));
+        EXPECT_EQ("x" + one + "x", Trim("x" + one + "x"));
     }
 }
 
@@ -62,6 +89,28 @@
     }
 }
 
+// Catches a control code that is left out, hex digits in lower case, and any other byte that is
+// escaped or lost.
+TEST(EscapeControls, EveryByteByItsCode) {
+    const char digits[] = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const int code = CodeOf(c);
+        SCOPED_TRACE(code);
+        const std::string one(1, c);
+        std::string expected = one;
+        if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (code < 32 || code == 127) {
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ("a" + expected + "b", EscapeControls("a" + one + "b"));
+    }
+}
+
 // Catches a huge server line (a cookie of 60,000 CRs) that reaches the display log whole, which
 // froze the window in its layout, a cut inside an escape, and a cut of a line that fits.
 TEST(EscapeForLog, LongLinesAreCutAfterTheLimitAndSaySo) {
@@ -76,6 +125,9 @@
         {"escape not split", "abc\r", 4, "abc... (cut; 4 bytes in all)"},
         {"hex escape not split", "a\x01", 4, "a... (cut; 2 bytes in all)"},
         {"empty", "", 4, ""},
+        {"escape fills the limit", "\x01", 4, "\\x01"},
+        {"cut right after an escape", "ab\rc", 4, "ab\\r... (cut; 4 bytes in all)"},
+        {"bytes above 127 count once", "\xE9\xE9\xE9\xE9", 4, "\xE9\xE9\xE9\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +136,12 @@
     const std::string cookie = EscapeForLog(std::string(60000, '\r'));
     EXPECT_EQ(LogTextLimit + std::string("... (cut; 60000 bytes in all)").size(), cookie.size());
     EXPECT_EQ(std::string::npos, cookie.find_first_of("\r\n"));
+
+    // The default limit itself still fits; one character more does not.
+    const std::string full(LogTextLimit, 'a');
+    EXPECT_EQ(full, EscapeForLog(full));
+    EXPECT_EQ(full + "... (cut; " + std::to_string(LogTextLimit + 1) + " bytes in all)",
+              EscapeForLog(full + "a"));
 }
 
 // Catches upper-casing of code-page letters or of the neighbours of a and z.
@@ -100,6 +158,98 @@
     EXPECT_EQ("\xC9\xC0z", LowerAscii("\xC9\xC0Z"));
     EXPECT_EQ("a1-{`@[", LowerAscii("A1-{`@["));
     EXPECT_EQ("", LowerAscii(""));
+}
+
+// Catches any byte but an ASCII letter that changes, and a LowerAsciiChar that disagrees with
+// LowerAscii.
+TEST(CaseAscii, EveryByteByItsCode) {
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(CodeOf(c));
+        const std::string one(1, c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(std::string(1, upper), UpperAscii(one));
+        EXPECT_EQ(std::string(1, lower), LowerAscii(one));
+        EXPECT_EQ(lower, LowerAsciiChar(c));
+    }
+}
+
+// Catches a neighbour of the digits or letters, or a byte above 127, taken for one of them.
+TEST(AsciiClasses, EveryByteByItsCode) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(CodeOf(c));
+        EXPECT_EQ(digits.find(c) != std::string::npos, IsAsciiDigit(c));
+        EXPECT_EQ(letters.find(c) != std::string::npos, IsAsciiLetter(c));
+    }
+}
+
+// Catches a wrong value in either letter case and a value for a character that is no hex digit.
+TEST(HexDigitValue, EveryByteByItsCode) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(CodeOf(c));
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == lower[value] || c == upper[value]) {
+                expected = value;
+            }
+        }
+        EXPECT_EQ(expected, HexDigitValue(c));
+    }
+}
+
+// Catches a comparison that ignores the case bit of other bytes, stops at a NUL, or takes a
+// beginning for the whole.
+TEST(SameAsciiNoCase, Table) {
+    const struct {
+        const char* Name;
+        std::string A;
+        std::string B;
+        bool Expected;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"letter case differs", "Content-TYPE", "content-type", true},
+        {"last letter differs", "abc", "abd", false},
+        {"one longer", "abc", "abcd", false},
+        {"neighbours before the letters", "@", "`", false},
+        {"neighbours after the letters", "[", "{", false},
+        {"code-page letters compare exactly", "\xC9", "\xE9", false},
+        {"same code-page letter", "\xE9z", "\xE9Z", true},
+        {"nul inside", "a\0b"s, "A\0B"s, true},
+        {"difference after a nul", "a\0b"s, "a\0c"s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Expected, SameAsciiNoCase(c.A, c.B));
+        EXPECT_EQ(c.Expected, SameAsciiNoCase(c.B, c.A));
+    }
+}
+
+// Catches a prefix found further in, one longer than the text, and one compared in part only.
+TEST(StartsWithAsciiNoCase, Table) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string Prefix;
+        bool Expected;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"empty prefix", "abc", "", true},
+        {"whole text", "TEXT/", "text/", true},
+        {"text goes on", "Text/html", "tEXT/", true},
+        {"prefix longer than text", "text", "text/", false},
+        {"last character differs", "text-html", "text/", false},
+        {"prefix further in", "a text/", "text/", false},
+        {"code-page letters compare exactly", "\xC9t", "\xE9t", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Expected, StartsWithAsciiNoCase(c.Text, c.Prefix));
+    }
 }
 
 // Catches a list split that keeps blanks around an item, keeps empty items, loses the last item
@@ -120,6 +270,10 @@
         {"blank inside kept", "plant room,x", ',', {"plant room", "x"}},
         {"bytes above 127 kept", "\xC3\x85,\xE9", ',', {"\xC3\x85", "\xE9"}},
         {"another separator", "a;b,c", ';', {"a", "b,c"}},
+        {"controls around", "\r\na\x01,\0b\x1F"s, ',', {"a", "b"}},
+        {"delete kept", "\x7F,a", ',', {"\x7F", "a"}},
+        {"blank as separator", " a  b ", ' ', {"a", "b"}},
+        {"nul as separator", "a\0b"s, '\0', {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +300,10 @@
         {"zero count", "hello", 2, 0, ""},
         {"negative count", "hello", 2, -1, ""},
         {"largest count", "hello", 1, INT_MAX, "hello"},
+        {"largest count from the middle", "hello", 3, INT_MAX, "llo"},
+        {"largest start and count", "hello", INT_MAX, INT_MAX, ""},
+        {"smallest start", "hello", INT_MIN, 2, "he"},
+        {"smallest count", "hello", 2, INT_MIN, ""},
         {"empty text", "", 1, 1, ""},
     };
     for (const auto& c : cases) {
@@ -160,9 +318,17 @@
         unsigned char Byte;
         char32_t CodePoint;
     } cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+        // The whole 0x80-0x9F block, four bytes to a line.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Byte));
@@ -181,10 +347,7 @@
 
 // Catches any byte that fails to survive the trip to UTF-8 and back.
 TEST(CodePage, AllBytesRoundTripThroughUtf8) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = AllBytes();
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(all, Utf8ToAnsi(utf8, '#'));
     EXPECT_EQ("\xE2\x82\xAC", AnsiToUtf8("\x80"));
